Rebuilding a scene's component order after a structural change allocates temporary lists of scene objects that are thrown away at once: one per root, plus one for the whole scene. Adopting a tree also builds a list of its objects, only to clear a flag on each of them. Games that spawn or remove objects during play pay this cost in the middle of a frame. Please make the order rebuild and the adoption work without these throwaway lists, and make listing a scene's objects free of per-root copies. Scene order, the skipping of destroyed roots and components, and callback behaviour must stay as they are.

orderedComponents() returns order_ straight away while orderDirty_ is false, so its cost lies entirely in the rebuild. That rebuild runs on the first request after a structural change, and requests are frequent: the engine takes its per-frame callback snapshot through componentsWith(), and the widget drawing and widget event code both walk orderedComponents(). A game that spawns or destroys something during play therefore pays for a rebuild inside a frame, and the rebuild should do little more than visit the objects and collect their components.

At present it does more than that. It loops over allObjects(), which for each live root calls descendants(), receives a vector by value, and copies that vector into out. The result is a complete list of the scene's objects, which orderedComponents() reads once and discards. adopt() has a smaller version of the same habit. It takes descendants() of the new tree, inserts the root at the front, which moves every pointer already there, and then uses the list only to set activeInHierarchy_ to false.

None of these three loops needs a list to do its own work. A list is worth its cost when callbacks run during the walk, because a callback may create or destroy objects and so alter the children being iterated. Here the loop bodies only read components_, append to a vector or write a bool, so the tree cannot change under them. I can visit the objects in place with a small recursive template, forEachInTree, which calls the visitor on an object and then on its children in order. A second helper, forEachInScene, applies it to each root that is not destroyed, so orderedComponents() and allObjects() share one definition of scene order and cannot drift apart.

I consider keeping the object list as a member and reusing its capacity. That would save allocations, but it needs a new field in the header, and every object would still be written to a list and read back. Reserving space in out is no better, since the number of objects is not known before the walk. Updating order_ incrementally on each insertion or removal would avoid more work, but it needs the right insertion position for every kind of change, which is far more risk than this problem justifies.

Take a scene with roots A and E, where A has children B and D, and B has a child C. Today allObjects() gets a vector holding B, C, D for A and an empty one for E, and copies them into a list of A, B, C, D, E. orderedComponents() then walks those five pointers to fill order_. With the new walk the visitor sees A, B, C, D, E in that same sequence and appends their components directly to order_, with no object list at all. order_ is cleared rather than replaced, so it normally keeps the capacity of its previous build.

Adopting the tree under A as a new root shows the other case. Today the list starts as B, C, D, and inserting A at the front shifts all three. The new walk simply clears the flag on A, B, C and D. It still happens before noteActivationChanged() and before the tree is attached, so the later refresh starts from the same all-inactive state.

The order has to match descendants(), which is declared as a depth-first pre-order of everything below an object, and visiting each object before its children gives exactly that. The destroyed() test on roots moves into forEachInScene, and the test on components stays in the visitor. Recursion goes as deep as the tree, with one small frame per level, and probably descendants() recurses in the same way. The helper's comment has to say that a visitor must not change the tree, so that nobody later runs callbacks from one.

allObjects() still returns a vector by value, because that is its contract, but it now fills that vector in one pass. A test should pin down the sequence of allObjects() and orderedComponents() for several roots with nested children, and check it again after an object in the middle is destroyed and another is created. It should also adopt a nested tree into a live scene and check that each active component gets onCreate and onEnable once.

@@ -16,6 +16,26 @@
 
 namespace lapline {
 
+namespace {
+
+// Visits `root` and everything below it in scene order (depth-first pre-order, children in
+// order), in place and without building a list. The visitor must not change the tree, so it
+// may not run component callbacks; code that does must walk a copy.
+template <class Visit>
+void forEachInTree(SceneObject& root, const Visit& visit) {
+  visit(root);
+  for (size_t i = 0; i < root.childCount(); ++i) forEachInTree(*root.child(i), visit);
+}
+
+// The same over every root that is not destroyed: the one definition of scene order.
+template <class Visit>
+void forEachInScene(const std::vector<std::unique_ptr<SceneObject>>& roots, const Visit& visit) {
+  for (auto& r : roots)
+    if (!r->destroyed()) forEachInTree(*r, visit);
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex, std::string file)
     : name_(std::move(name)), buildIndex_(buildIndex), file_(std::move(file)) {
   // Counting starts at 1, and the atomic keeps numbers distinct even if scenes are made on
@@ -41,9 +61,7 @@
   raw->transform().markWorldStale();
   raw->setSceneRecursive(this);
   // Computed as though inactive, so refreshHierarchy below sees the change and runs callbacks.
-  std::vector<SceneObject*> all = raw->descendants();
-  all.insert(all.begin(), raw);
-  for (SceneObject* o : all) o->activeInHierarchy_ = false;
+  forEachInTree(*raw, [](SceneObject& o) { o.activeInHierarchy_ = false; });
   noteActivationChanged();
   if (parent) parent->children_.push_back(std::move(tree));
   else roots_.push_back(std::move(tree));
@@ -82,9 +100,11 @@
   // callbacks while walking must copy it first.
   if (!orderDirty_) return order_;
   order_.clear();
-  for (SceneObject* o : allObjects())
-    for (auto& c : o->components_)
+  // Straight from the tree into order_: this runs in the frame after every change of structure.
+  forEachInScene(roots_, [this](SceneObject& o) {
+    for (auto& c : o.components_)
       if (!c->destroyed()) order_.push_back(c.get());
+  });
   orderDirty_ = false;
   ++orderBuilds_;
   return order_;
@@ -106,12 +126,7 @@
 
 std::vector<SceneObject*> Scene::allObjects() const {
   std::vector<SceneObject*> out;
-  for (auto& r : roots_) {
-    if (r->destroyed()) continue;
-    out.push_back(r.get());
-    auto d = r->descendants();
-    out.insert(out.end(), d.begin(), d.end());
-  }
+  forEachInScene(roots_, [&out](SceneObject& o) { out.push_back(&o); });
   return out;
 }
 
